When the presentation clock changes state and a stream sink cannot queue that change, the failure is silently lost, so whoever waits for the stream's started, paused or stopped event is told nothing. The affected stream should raise an error event carrying the failure code, while other streams and the clock carry on as now.

Clock changes reach the streams through two loops. `QueueOnEveryStream` calls `QueueOperation` on each stream, and `OnClockStart` calls `Start`, which also passes on the start time. Both calls return an HRESULT, and both loops ignore it and return `S_OK`. The comment promises that each stream reports the change later through its own events, but that cannot hold when the operation never reaches the work queue. A client that waits for the stream's answer then has no sign that it will not come.

I raise `MEError` on the affected stream, with the failed HRESULT as the event's status. The stream's events are where a client already looks for the outcome of a clock change. The event goes through the stream's public `QueueEvent` and not through another queued operation, because queueing is the step that has just failed. Returning the failure to the clock is the obvious alternative, but the clock could not tell which stream was affected, and one bad stream might then disturb a change that the others accepted. Both methods therefore still return `S_OK`, and both loops still visit the remaining streams.

Take two streams, where a pause gives `E_OUTOFMEMORY` for the first and `S_OK` for the second. Under the present lines the loop drops the first result, and only the second stream goes on to report the pause. Under the new lines the first stream also gets `MEError` with status `E_OUTOFMEMORY`, and the second behaves as before. When `Start` fails for a stream in `OnClockStart`, the result is the same.

The error event may overtake operations queued earlier on the same stream, since it does not wait behind them. `QueueEvent` probably makes a fresh event queue if the stream has been flushed, which I accept for this rare case. A test should pin down that a successful change raises no `MEError`. If the work queue can be made to refuse an item, it should also check the status on the failing stream and the `S_OK` returned to the clock.

@@ -683,11 +683,16 @@
 }
 
 // Only queues the operation, so the clock is not held up by the streams' work. Each stream reports
-// the change later through its own events. The sink's lock must be held.
+// the change later through its own events. A stream that cannot queue it gets an MEError event with
+// the failure instead, and the other streams go on. The sink's lock must be held.
 HRESULT CMediaSinkWithCallback::QueueOnEveryStream(CAsyncQueueOperation::Operation operation)
 {
-    for (const CComPtr<CStreamSinkWithCallback>& stream : streamSinks)
-        stream->QueueOperation(operation);
+    for (const CComPtr<CStreamSinkWithCallback>& stream : streamSinks) {
+        const HRESULT hr = stream->QueueOperation(operation);
+        // Raised directly, because the work queue has just refused the stream's operation.
+        if (FAILED(hr))
+            stream->QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    }
     return S_OK;
 }
 
@@ -698,8 +703,12 @@
         return MF_E_SHUTDOWN;
     // Goes through Start rather than QueueOnEveryStream because the streams must also record the
     // start time.
-    for (const CComPtr<CStreamSinkWithCallback>& stream : streamSinks)
-        stream->Start(systemTime);
+    for (const CComPtr<CStreamSinkWithCallback>& stream : streamSinks) {
+        const HRESULT hr = stream->Start(systemTime);
+        // Reported on the stream, as in QueueOnEveryStream.
+        if (FAILED(hr))
+            stream->QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    }
     return S_OK;
 }
 
